The echo evaluation has no way to put playback latency between the reference and its echo. A real host buffers the signal it plays, and the canceller models only a short tail, so we cannot tell how much latency it tolerates before echo removal collapses. Add a `--delays-ms A,B,...` option that takes delays from 0 to 1000 ms and prints, for each one, the far-end single-talk ERLE after the canceller, with the gains, and with the comfort noise. Rows must be comparable with each other. A malformed list should stop the run with a message. Without the option, the output should stay as it is.

The tool's usage line offers four options: the number of scenes, the seed, the sensor noise level and the length of the double-talk part. `Args` carries one field for each of them. None of them describes the time between a sample arriving on the reference and its echo leaving the loudspeaker, so the tool cannot be asked about playback latency at all.

That gap matters because of how the canceller is built. Its header describes 7 partitions of 256 samples, meant for a 100 ms tail. That is 1792 samples, or 112 ms at 16 kHz. A host that buffers playback spends part of this span on pure delay, and once the delay exceeds it, even the direct sound falls outside the filter. The useful question is therefore how ERLE falls as the delay grows, and a single extra run at one delay does not answer it.

I want the option to take a list and produce one table. A single delay applied to every existing section would also be possible, but it would make the reader run the whole tool once per value, including the long double-talk part, and then line up separate outputs by hand. A list gives the curve directly and leaves the existing sections alone.

The sweep goes after the silent-reference section, and it runs only when the list is non-empty. Everything printed before it comes from the same calls in the same order as today. Without the option nothing new is printed, so earlier tables can still be compared with later ones.

The rows have to be comparable with each other, and this shapes most of `DelaySweep`. For each scene I draw the talker, the room and a noise seed once, and then loop over the delays inside that scene. If the delay loop were outside and drew fresh scenes, the difference between two rows would mix the effect of the delay with the luck of the rooms, and a dozen scenes is too few to average that out.

Sensor noise needs the same care. `AddNoise` draws from the generator it is given only when noise is enabled. If the delays shared the scene generator, the geometry of the second scene would depend on how many delays were listed. Each delay therefore builds its own generator from the scene's `noiseSeed`, so every delay gets the identical noise, and the row for 40 ms is the same whether or not 80 ms is also in the list.

The sweep also starts its own `std::mt19937` from the seed rather than continuing the one in `main`. The amount of random data the earlier sections consume probably depends on the double-talk length, and a delay table should not change because somebody shortened that part.

The delay itself goes through the third argument of `Convolve`, which shifts the echo by whole samples. The alternative is to convolve once and copy the result with an offset, which is cheaper. I prefer the existing argument because it keeps the sweep short, and the cost is two convolutions per scene and delay. The gain is set from the delayed microphone 1 signal, so the echo has the same active level in every row, and the same gain goes to microphone 2 to keep the ratio between the microphones.

The measuring window needs an adjustment. With a fixed start at 3 s, an echo delayed by one second would leave the canceller only two seconds to adapt, and the table would blame the delay for a lack of time. I move the start by the delay rounded up to whole frames. The adaptation time is then the same to within a frame, and the measurement begins at nearly the same point of the speech.

Take `--delays-ms 0,20,100` as an example. Today no branch matches that name, so the value is dropped silently and the run prints its usual tables. With the option in place, the delays become 0, 320 and 1600 samples. The first measured frames are 187, 189 and 194, because 3 s is 187 whole frames, 320 samples round up to 2 frames and 1600 samples round up to 7. Three rows follow, each with the median and the lowest ERLE for the three outputs.

The lowest value sits beside the median because a delay near the end of the tail probably hurts the scenes differently: a long reverberation loses more of its energy outside the filter than a short one. A median alone could look healthy while one room has already failed. `Lowest` skips undefined values and returns NaN when none is defined, so a scene without active frames does not spoil the row.

The list needs real validation, unlike a plain number read with `std::atof`. A negative delay converted to `size_t` would be nonsense, and a delay as long as the 16 s scene would leave no echo at all, so the gain would divide by zero. `ParseDelays` accepts only numbers from 0 to 1000 separated by commas. The input `20,` fails because nothing follows the comma, `-5` fails the lower bound, and `nan` fails because both comparisons are written so that NaN does not pass. In each case the tool prints one line on standard error and returns 1 before it reads any speech. `std::strtod` reports where it stopped, which makes the check for stray text simple, and it is the reason to include `<cstdlib>` directly.

The usage comment has to explain the option, because the sweep differs from the general description of the scenes. It has no near talker, its echo sits at one fixed level, and its ERLE window starts 3 s after the delayed echo does. I state that beside the usage line so that nobody compares the delay-0 row with the per-scene table and expects equal numbers.

There is no threshold I would assert on the ERLE figures themselves, since they depend on the speech supplied. What a check should pin down is the structure. Running with `0,100` and then with `100` alone should give the same 100 ms row, with and without sensor noise, and changing the double-talk length should leave the delay table unchanged. Malformed lists should return 1. I would also run 120 ms, which is 1920 samples and so past the 1792 the filter spans, and expect a clearly lower canceller figure there than at 0 ms.

@@ -10,7 +10,13 @@
 // spectrum of the cancelled microphone 1 times the gains, plus the comfort
 // noise where stated) on a square-root-Hann frame of its own.
 //
-//   echo_eval [--scenes N] [--seed S] [--noise-dbfs D] [--dt-minutes M] < files.txt
+//   echo_eval [--scenes N] [--seed S] [--noise-dbfs D] [--dt-minutes M]
+//             [--delays-ms A,B,...] < files.txt
+//
+// --delays-ms adds a table of the far-end single-talk ERLE against the delay
+// between the reference and its echo (0 to 1000 ms each), as a host's playback
+// buffering causes it: no near talker, the echo at one fixed level, measured
+// from 3 s after the delayed echo starts.
 //
 // The held-out speech of the corpus split, as that list:
 //   /usr/bin/python3 -c "import sys; sys.path.insert(0, 'tools/models'); import corpus;
@@ -29,6 +35,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -338,7 +345,26 @@
     unsigned seed = 1;
     double noiseDbfs = -200.0;
     double dtMinutes = 10.0;
+    std::vector<double> delaysMs;   // echo delays to sweep; empty: no sweep
 };
+
+constexpr double kMaxDelayMs = 1000.0;
+
+// "0,20,40" -> the delays in milliseconds. False unless every item is a
+// number from 0 to kMaxDelayMs.
+bool ParseDelays(const char* list, std::vector<double>& ms)
+{
+    ms.clear();
+    for (const char* p = list;;) {
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        if (end == p || !(v >= 0.0 && v <= kMaxDelayMs)) return false;
+        ms.push_back(v);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
 
 struct Geometry {
     Room room;
@@ -369,6 +395,60 @@
     for (float& v : x) v += n(rng);
 }
 
+// Of the defined values; NaN without any.
+double Lowest(const std::vector<double>& v)
+{
+    double low = std::nan("");
+    for (double x : v)
+        if (!std::isnan(x) && (std::isnan(low) || x < low)) low = x;
+    return low;
+}
+
+// Far-end single-talk ERLE for each delay of the list. All delays run on the
+// same talkers, rooms and noise, drawn from a generator of the sweep's own, so
+// a row depends neither on the rest of the list nor on the other sections.
+void DelaySweep(const std::vector<Sig>& utts, const Args& a, double echoDbfs)
+{
+    const size_t n = static_cast<size_t>(16.0 * kFs) / kHop * kHop;
+    const size_t delays = a.delaysMs.size();
+    std::vector<std::vector<double>> aec(delays), gains(delays), cn(delays);
+    std::mt19937 rng(a.seed);
+    for (int s = 0; s < a.scenes; ++s) {
+        const double rt60 = 0.2 + 0.4 * s / std::max(1, a.scenes - 1);
+        Sig far = Talker(utts, n, rng);
+        ScaleTo(far, -26.0);
+        const Geometry g = RandomGeometry(rng, rt60);
+        const std::mt19937::result_type noiseSeed = rng();
+        const Sig h1 = Rir(g.room, g.spk, g.mic1), h2 = Rir(g.room, g.spk, g.mic2);
+        const Sig farH = Hpf(far);
+        for (size_t d = 0; d < delays; ++d) {
+            const size_t delay = static_cast<size_t>(std::lround(a.delaysMs[d] * kFs / 1000.0));
+            Sig m1 = Convolve(far, h1, delay), m2 = Convolve(far, h2, delay);
+            const double gain = std::sqrt(std::pow(10.0, echoDbfs / 10.0) / ActivePower(m1));
+            for (size_t i = 0; i < n; ++i) {
+                m1[i] = static_cast<float>(m1[i] * gain);
+                m2[i] = static_cast<float>(m2[i] * gain);
+            }
+            const Sig echo = Hpf(m1);
+            std::mt19937 noiseRng(noiseSeed);
+            AddNoise(m1, a.noiseDbfs, noiseRng);
+            AddNoise(m2, a.noiseDbfs, noiseRng);
+            const Result r = RunStages(Hpf(m1), Hpf(m2), farH);
+            // The same time to adapt at every delay: 3 s from the echo's start.
+            const size_t from = 3 * kFs / kHop + (delay + kHop - 1) / kHop;
+            const std::vector<size_t> act = ActiveFrames(echo, from, n / kHop);
+            aec[d].push_back(ErleDb(echo, r.aec1, act, false));
+            gains[d].push_back(ErleDb(echo, r.suppGain, act, true));
+            cn[d].push_back(ErleDb(echo, r.suppCn, act, true));
+        }
+    }
+    printf("\necho delay sweep, %d scenes, echo at %.0f dBFS: median ERLE in dB (lowest scene)\n", a.scenes, echoDbfs);
+    printf("delay ms             aec          +gains       +gains+cn\n");
+    for (size_t d = 0; d < delays; ++d)
+        printf("%8.1f  %6.1f (%5.1f)  %6.1f (%5.1f)  %6.1f (%5.1f)\n", a.delaysMs[d], Median(aec[d]), Lowest(aec[d]),
+               Median(gains[d]), Lowest(gains[d]), Median(cn[d]), Lowest(cn[d]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -380,6 +460,12 @@
         else if (k == "--seed") a.seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (k == "--noise-dbfs") a.noiseDbfs = std::atof(argv[i + 1]);
         else if (k == "--dt-minutes") a.dtMinutes = std::atof(argv[i + 1]);
+        else if (k == "--delays-ms") {
+            if (!ParseDelays(argv[i + 1], a.delaysMs)) {
+                fprintf(stderr, "--delays-ms needs numbers from 0 to %.0f separated by commas\n", kMaxDelayMs);
+                return 1;
+            }
+        }
     }
     std::vector<Sig> utts;
     std::string path;
@@ -600,5 +686,8 @@
                10 * std::log10(Energy(du.data(), n) / std::max(Energy(upOff.data(), n), 1e-30) + 1e-30));
         (void)all;
     }
+
+    // ---- far-end single talk with playback latency, when asked for
+    if (!a.delaysMs.empty()) DelaySweep(utts, a, nearDbfs + 5.0);
     return 0;
 }
